A control calls only the first Lua function given to NotifyWhenChanged, and the same holds for NotifyWhenChangedInteractively. A later function is accepted with true and then silently never runs, so a script author has no clue why the callback is dead. Please have such a call reported the way dropped callback errors are, naming the method, the control and, where Lua knows it, the script line. Return values and which function runs must stay the same.

NotifyWhenChanged and NotifyWhenChangedInteractively both hand their function to the binder code and push its bool. The binder for each kind of change appends every function to a list but calls only the first one filed. For a live control the result is therefore true whether the function will run or not. The script cannot tell the two cases apart, and nothing is written anywhere, which makes this mistake slow to find.

Take a checkbox with the id "ok" and a script that calls box:NotifyWhenChanged(first) on line 10 of tools.lua and box:NotifyWhenChanged(second) on line 11. At present both calls return true, a change of the value runs first, and second stays silent. With the new check both calls still return true and first is still the one that runs. The call on line 11 also produces a report whose message starts with "tools.lua:11: " and says that this function is never called, with NotifyWhenChanged and the checkbox as its call site.

Returning false or raising an error for the second function would be louder, but either would change what working scripts get today. Calling every function would change behaviour too, and it belongs in the binder. A report leaves the contract alone. I want it in the channel that already carries dropped callback errors, so I raise the message inside binding::RunProtected with a NodeSite. That call drops the error after reporting it, and the site describes the node. Writing to stderr directly would create a second channel without that description.

Whether an earlier function exists can be read from the control's binding table. GetLuaBindingTable with create set to false gives an empty reference when there is no table, so asking creates nothing. GetOrMakeBinder with a make function that returns an empty LuaBinderP leaves an empty slot empty and returns null. The check has to run before the function is filed, because filing fills the slot and even the first function would then look like a later one. The two methods use different slots, so one function for each on the same control is correct use and stays quiet. The table belongs to the node, so a second wrapper of the same control is covered as well.

The script position comes from lua_getstack and lua_getinfo at level 1, read in the method itself, because inside the protected call level 1 would no longer be the script. With "Sl" these calls push nothing on the stack. When the caller has no current line, for example a C function, the message goes out without a position. The text is built inside the protected call, so a memory error there cannot escape while the LuaRef is alive. A released control never reaches either body, so it still gets false and no report.

A test should pin down that the first call reports nothing, that a second call on the same control returns true and gives one report naming the method, and that a value change still runs only the first function. The interactive method needs the same cases, plus one function in each method with no report. It still has to be checked whether an existing test files two functions and expects an empty error report, since that expectation would conflict with the behaviour wanted here.

@@ -2,6 +2,7 @@
 // ("zelInteractiveControlView"), below every control's own, as method rows (MethodRows.h). Each
 // converts the node with the framework's checked conversion; a released wrapper gives no values
 // (the change methods: false).
+#include "zellua/binding/ProtectedCall.h"
 #include "zellua/ui/ControlBindings.h"
 #include "zellua/ui/LuaBinder.h"
 #include "zellua/ui/MethodRows.h"
@@ -14,6 +15,30 @@
 using namespace rows;
 using zelui::controls::UI_ControlView;
 using zelui::controls::UI_InteractiveControlView;
+
+// Reports a function about to be filed that will never be called: the binder of a slot calls only
+// the first function filed with it. The report goes the way of the errors the kit drops, with the
+// method, the control and, when Lua knows it, the script line of the call. To be called before the
+// function is filed, while a filled slot still means an earlier one.
+void ReportIfNeverCalled(lua_State* L, UI_ControlView& control, LuaBindingTable::Slot slot, const char* method) {
+  const LuaBindingTableP table = LuaBindingTable::GetLuaBindingTable(&control, false);
+  // Making no binder leaves an empty slot empty.
+  if (!table || table->GetOrMakeBinder<LuaBinder>(slot, [] { return LuaBinderP(); }) == nullptr) return;
+  // Read here: inside the protected call, level 1 is no longer the script.
+  lua_Debug caller;
+  const bool known =
+      lua_getstack(L, 1, &caller) != 0 && lua_getinfo(L, "Sl", &caller) != 0 && caller.currentline > 0;
+  binding::RunProtected(L, NodeSite(method, &control), [&caller, known](lua_State* state) {
+    if (known) {
+      lua_pushfstring(state, "%s:%d: ", caller.short_src, caller.currentline);
+    } else {
+      lua_pushliteral(state, "");
+    }
+    lua_pushliteral(state, "this function is never called: the control calls only the first one it was given");
+    lua_concat(state, 2);
+    lua_error(state);
+  });
+}
 
 int SetEnabled(lua_State*, UI_ControlView& control, bool enabled) {
   control.UI_SetDisabled(!enabled);
@@ -28,12 +53,15 @@
 }
 
 // NotifyWhenChanged(function) and NotifyWhenChangedInteractively(function): false, and nothing
-// kept, for a released control.
+// kept, for a released control. A function after the control's first is kept and gives true, but is
+// never called: that is reported.
 int NotifyWhenChanged(lua_State* L, UI_ControlView& control, binding::LuaRef function) {
+  ReportIfNeverCalled(L, control, LuaBindingTable::kControlChangedSlot, "NotifyWhenChanged");
   return Bool::Push(L, LuaNotifyWhenChanged(L, &control, std::move(function)));
 }
 
 int NotifyWhenChangedInteractively(lua_State* L, UI_InteractiveControlView& control, binding::LuaRef function) {
+  ReportIfNeverCalled(L, control, LuaBindingTable::kInteractiveControlChangedSlot, "NotifyWhenChangedInteractively");
   return Bool::Push(L, LuaNotifyWhenInteractivelyChanged(L, &control, std::move(function)));
 }
 
